The tests for `x_json` and `find_json_tag` check most sample texts with a single read each. How a value is cut in a smaller buffer, and which index comes back then, should be verified for every sample value at each shorter length. Sample texts without a match should also give 0 for a zero-length buffer. Each sample path should give the same answer when its levels are looked up one call at a time. Long cut values should be compared by content, not just length, and the next value after a cut one must still be found. Existing checks stay.

The tests for the two readers are table driven. Each row of the `x_json` table holds a text, a key, a `maxlen`, and the expected value and result, and the loop makes one call for it. The `find_json_tag` table works the same way with a path and an amount. So a row says what happens at one buffer size, or for one complete path, and nothing about the reads that lie next to it.

That matters most for cuts. The header gives a precise rule for the result of `x_json` when `maxlen` ends the copy: for a string it is the first character not copied plus one, and for anything else it is the place where the copy stopped. Callers add this index to their pointer to search on, so an error of one there can make them miss an entry or read past the text. A row such as "string value" has a `maxlen` of 100 and a value of five characters, so it never reaches that rule.

Adding more cut rows by hand would help a little, but each row covers one length, and the author has to count an index for it. The rows already contain what is needed to derive the expectation. The text and the value are both there, so the position of the value can be found, and the rule turns that position and a length into the expected result. I therefore want to run the same table through a second test that shortens the buffer step by step.

Take `{"type":"state"}` with the key `"type"`. Today it is read once, giving `state` and 15. The value begins at index 9 and is preceded by a quote, so with a `maxlen` of 2 the copy must be `st`. The first character not copied is at index 11, and the result must be 12. The sweep checks this together with the lengths 0, 1, 3 and 4, which this row does not touch today.

The unterminated list `{"a":[1,2` shows the other half of the rule. Its value `1,2` begins at index 6 and is preceded by a bracket, so there is no extra one to add. For the lengths 0, 1 and 2 the expected results are 6, 7 and 8, while the present row only pins the full read at 9. One expression covers both kinds, because a quote directly before the value is what tells a string from the rest.

Finding the value with `std::string::find` assumes that its first occurrence in the text is the one that is read. That has to hold for each row with a nonempty value, and a later row could break it, so the comment above the new test says so. I prefer this to an extra start column, which would touch every row of the table and add another hand-counted number to each. A value that does not occur in its text at all stops the test with an assertion.

Two groups of rows need care. A row with the result 0 has nothing to shorten, but it can still be read with a `maxlen` of 0. The answer must remain 0 with an empty copy, since "not found" should not depend on the buffer. A row whose value is empty although something is found has no shorter length, so the loop body does not run for it. Its position is then 0, which is why the look at the preceding character is guarded by `start > 0`.

I stop the sweep one short of the full length. At exactly the full length, a terminated value should give the same result as an uncut read. An unterminated string is a less clear corner, because the first character not copied would be the terminating NUL. The header probably means the index of the end of the text there, but I do not want a derived formula to decide it. The lengths below that follow directly from the stated rule.

For two tests to share a table, it has to leave the body of the first one. A function that returns a reference to a static `std::vector` does this while the rows keep their form and indentation. The call itself moves into a small helper that returns the result and the copied value together. It still passes an exact heap copy of the text and a destination of exactly `maxlen` plus one bytes, with `x` written into the first byte, so AddressSanitizer sees the same boundaries as before.

`find_json_tag` has a similar gap. Its rows pin the answer of a whole path, but not the idea behind it, which is that each level is looked up in the value of the level above. The row for `data:x` with the amount `12` expects `2`. Walking it by hand, `data` with `1` gives `{"x":1},{"x":2}`, and `x` with `2` inside that text gives `2`. A second test can do this walk for each row and require the same final answer.

The walk must stop as soon as a level is not found, because the destination then holds no value to continue with. It also has to cope with an amount that is shorter than the path. `substr` at exactly the end of the amount gives an empty string, the reader answers 0 to that, and the walk ends before the position can go any further. For the row with the amount `13`, the first level succeeds and the second returns 0, as the complete call does. For paths of a single level the walk comes down to one call, which is harmless.

The existing special cases of `find_json_tag` have to survive the move. The helper writes `x` and a terminator into the destination before the call, so a read with an empty amount can still be recognised by the untouched `x`. The check with a null amount stays a direct call with its own text, because the helper takes strings and cannot express a missing pointer.

The long-value checks compare only `strlen` with 9998 and with 9998 minus 5. Any text of that length would satisfy them. Comparing with the matching beginning of `big` keeps the length requirement and adds the content. The same place is right for another case: after a value of 12000 characters is cut, a second `a` in the text must still be reachable. The first search ends at index 10005, the rest of the `v` characters run up to the quote at 12006, and the second occurrence must yield `b`.

The read-on test gets the matching case for `x_json`. Its strings are one character long and its buffer takes nine, so no result in the loop over `n` comes from a cut. With `{"n":"abc"},{"n":"def"}` and a `maxlen` of 2, the first result is 9, the next search starts at 10, and the collected text must be `abde`. All these expectations follow from the header's rules and the present rows, so the readers themselves need no change. If one of them fails, the reader has left a documented rule, and the row's description together with the cut length says where.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 
@@ -14,6 +15,21 @@
   std::unique_ptr<char[]> p(new char[s.size() + 1]);
   memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// What a reader returned and what it left in dst.
+struct Read {
+  int result;
+  std::string value;
+};
+
+// Calls x_json with a dst of exactly the size it is told.
+Read x_read(const std::string& src, const char* key, int maxlen) {
+  auto text = exact(src);
+  std::unique_ptr<char[]> dst(new char[(maxlen > 0 ? maxlen : 0) + 1]);
+  dst[0] = 'x';
+  const int result = x_json(text.get(), key, dst.get(), maxlen);
+  return {result, dst.get()};
 }
 
 struct XCase {
@@ -25,8 +41,8 @@
   int result;
 };
 
-TEST(XJson, Cases) {
-  const XCase cases[] = {
+const std::vector<XCase>& x_cases() {
+  static const std::vector<XCase> cases = {
       {"string value", R"({"type":"state"})", "\"type\"", 100, "state", 15},
       {"empty string", R"({"a":""})", "\"a\"", 100, "", 7},
       {"the quoted word first stands as a value", R"({"kind":"type","type":"x"})", "\"type\"", 100,
@@ -69,12 +85,38 @@
       {"unterminated number", R"({"a":12)", "\"a\"", 100, "12", 7},
       {"unterminated list", R"({"a":[1,2)", "\"a\"", 100, "1,2", 9},
   };
-  for (const auto& c : cases) {
-    auto src = exact(c.src);
-    std::unique_ptr<char[]> dst(new char[(c.maxlen > 0 ? c.maxlen : 0) + 1]);
-    dst[0] = 'x';
-    EXPECT_EQ(x_json(src.get(), c.key, dst.get(), c.maxlen), c.result) << c.what;
-    EXPECT_STREQ(dst.get(), c.value) << c.what;
+  return cases;
+}
+
+TEST(XJson, Cases) {
+  for (const auto& c : x_cases()) {
+    const Read r = x_read(c.src, c.key, c.maxlen);
+    EXPECT_EQ(r.result, c.result) << c.what;
+    EXPECT_EQ(r.value, c.value) << c.what;
+  }
+}
+
+// Reads each value of the table again at every shorter length. The place of a
+// value is searched in its text, so its first occurrence there must be the one
+// that is read.
+TEST(XJson, EachValueCutAtEachLength) {
+  for (const auto& c : x_cases()) {
+    if (c.result == 0) {
+      const Read none = x_read(c.src, c.key, 0);
+      EXPECT_EQ(none.result, 0) << c.what;
+      EXPECT_EQ(none.value, "") << c.what;
+      continue;
+    }
+    const std::string value = c.value;
+    const int start = static_cast<int>(c.src.find(value));
+    ASSERT_GE(start, 0) << c.what;
+    // A cut string ends behind the first character not copied.
+    const int behind = start > 0 && c.src[start - 1] == '"' ? 1 : 0;
+    for (int n = 0; n < static_cast<int>(value.size()); ++n) {
+      const Read r = x_read(c.src, c.key, n);
+      EXPECT_EQ(r.result, start + n + behind) << c.what << ", cut at " << n;
+      EXPECT_EQ(r.value, value.substr(0, n)) << c.what << ", cut at " << n;
+    }
   }
 }
 
@@ -87,6 +129,22 @@
   char n[10];
   for (int at = 0, r; (r = x_json(v + at, "\"n\"", n, 9)) > 0; at += r + 1) seen += n;
   EXPECT_EQ(seen, "abc");
+
+  // A value that is cut leaves the next one in reach.
+  const char* longer = R"({"n":"abc"},{"n":"def"})";
+  seen.clear();
+  for (int at = 0, r; (r = x_json(longer + at, "\"n\"", n, 2)) > 0; at += r + 1) seen += n;
+  EXPECT_EQ(seen, "abde");
+}
+
+Read tag_read(const std::string& src, const std::string& path, const std::string& amount) {
+  auto text = exact(src);
+  std::unique_ptr<char[]> dst(new char[kJsonTagSize]);
+  // Without an amount nothing is read and dst stays as it was.
+  dst[0] = 'x';
+  dst[1] = 0;
+  const int found = find_json_tag(text.get(), path.c_str(), dst.get(), amount.c_str());
+  return {found, dst.get()};
 }
 
 struct TagCase {
@@ -98,9 +156,9 @@
   const char* value;
 };
 
-TEST(FindJsonTag, Cases) {
+const std::vector<TagCase>& tag_cases() {
   const std::string data = R"({"data":[{"x":1},{"x":2}]})";
-  const TagCase cases[] = {
+  static const std::vector<TagCase> cases = {
       {"second x inside data", data, "data:x", "12", 1, "2"},
       {"first x inside data", data, "data:x", "11", 1, "1"},
       {"no third x", data, "data:x", "13", 0, ""},
@@ -124,18 +182,40 @@
       {"first of an unterminated text", R"({"x":1)", "x", "1", 1, "1"},
       {"second level runs to the end", R"({"a":[{"x":1})", "a:x", "12", 0, ""},
   };
-  for (const auto& c : cases) {
-    auto src = exact(c.src);
-    std::unique_ptr<char[]> dst(new char[kJsonTagSize]);
-    // Without an amount nothing is read and dst stays as it was.
-    dst[0] = 'x';
-    dst[1] = 0;
-    EXPECT_EQ(find_json_tag(src.get(), c.path, dst.get(), c.amount), c.found) << c.what;
-    EXPECT_STREQ(dst.get(), c.amount[0] != 0 ? c.value : "x") << c.what;
-  }
+  return cases;
+}
+
+TEST(FindJsonTag, Cases) {
+  for (const auto& c : tag_cases()) {
+    const Read r = tag_read(c.src, c.path, c.amount);
+    EXPECT_EQ(r.result, c.found) << c.what;
+    EXPECT_EQ(r.value, c.amount[0] != 0 ? c.value : "x") << c.what;
+  }
+  const char* data = R"({"data":[{"x":1},{"x":2}]})";
   char dst[kJsonTagSize] = "untouched";
-  EXPECT_EQ(find_json_tag(data.c_str(), "data", dst, nullptr), 0);
+  EXPECT_EQ(find_json_tag(data, "data", dst, nullptr), 0);
   EXPECT_STREQ(dst, "untouched");
+}
+
+// Each level of a path is looked up in the value of the level above it, so one
+// call per level ends at the same value.
+TEST(FindJsonTag, PathEqualsOneCallPerLevel) {
+  for (const auto& c : tag_cases()) {
+    const std::string path = c.path;
+    const std::string amount = c.amount;
+    Read step = {1, c.src};
+    size_t at = 0;
+    // A level without a digit is not found, which ends the walk.
+    for (size_t level = 0; step.result == 1 && at != std::string::npos; ++level) {
+      const size_t colon = path.find(':', at);
+      step = tag_read(step.value, path.substr(at, colon - at), amount.substr(level, 1));
+      at = colon == std::string::npos ? colon : colon + 1;
+    }
+    EXPECT_EQ(step.result, c.found) << c.what;
+    if (c.found == 1) {
+      EXPECT_EQ(step.value, c.value) << c.what;
+    }
+  }
 }
 
 TEST(FindJsonTag, LongValuesAreCut) {
@@ -144,10 +224,15 @@
   const std::string big(12000, 'v');
   auto src = exact(R"({"a":")" + big + R"("})");
   ASSERT_EQ(find_json_tag(src.get(), "a", dst.get(), "1"), 1);
-  EXPECT_EQ(strlen(dst.get()), 9998u);
+  EXPECT_EQ(dst.get(), big.substr(0, 9998));
   src = exact(R"({"o":{"a":")" + big + R"("}})");
   ASSERT_EQ(find_json_tag(src.get(), "o:a", dst.get(), "11"), 1);
-  EXPECT_EQ(strlen(dst.get()), 9998u - 5);  // the cut outer value began with "a":"
+  EXPECT_EQ(dst.get(), big.substr(0, 9998 - 5));  // the cut outer value began with "a":"
+
+  // The rest of a cut value does not hide the next occurrence.
+  src = exact(R"({"a":")" + big + R"(","a":"b"})");
+  ASSERT_EQ(find_json_tag(src.get(), "a", dst.get(), "2"), 1);
+  EXPECT_STREQ(dst.get(), "b");
 
   // A string cut at its last character ends exactly at the end of the text:
   // there is nothing behind it for a second occurrence.
